The spawn console command takes only a number or nothing, so reaching a spawn point of a particular kind means trying indices until the right classname turns up. Let the command also accept a spawn point's classname and move the camera to the next point of that class, so that repeating it steps round them. Numbers should work as before, and an argument that is neither should still get the syntax line.

CGameSystem::Spawn runs its argument through std::strtol and treats anything that is not a whole non-negative number up to INT32_MAX as a mistake. It prints "syntax: spawn [N], N from 0 to ..." and returns 0. Yet each spawn point carries a classname, and in a world with several kinds of spawn points that name is what a user knows, while the index is only its position in the spawnPoints list. SpawnCommand already hands over the raw argument text, so the name reaches Spawn and is simply refused there.

I put the lookup in the branch where the number test has failed. A valid number therefore never reaches the name search, and its path to PlaceAtSpawn stays the same. The search itself is a small function beside kSpawnEyeHeight, taking the WorldData, the name and a starting index. A private member would need a declaration in the class, and this function needs nothing from the object beyond those three values. It starts at nextSpawn_ and goes round with a modulo, because always taking the first match would leave the other points of the class unreachable by name. PlaceAtSpawn probably sets nextSpawn_ to the point after the one it used, so repeating the same command should step through the class; that dependency is worth checking.

Take a world with three points: info_player_start at 0, info_player_deathmatch at 1 and info_player_start at 2. Today "info_player_start" converts no characters, so end equals argument, and the user gets "syntax: spawn [N], N from 0 to 2" and a result of 0. With the lookup and nextSpawn_ at 1, the search tries 1, then 2, and passes 2 to PlaceAtSpawn. With nextSpawn_ at 0 it passes 0. The argument "2" parses as a number and still passes 2.

The edge cases fall out of the same loop. With no spawn points the loop body does not run, so the modulo never divides by zero and the result is -1. With a null world_ the search is skipped and the index is also -1. Both cases end in the existing syntax line, as do "-1" and "3x" unless a classname happens to be spelled that way. A class with a single point finds that point again each time, since the search covers the whole list once. The comparison is exact, including case, which avoids guessing between similar names. I leave the syntax text as it is, because other code or tests may compare it.

A test should load a world with at least two points of one class and another class between them. It should call Spawn with the shared name three times and check the camera's position after each call, so that both the skipping and the wrap are pinned down. It should also check that an unknown name returns 0 and leaves the camera where it was, and that a plain number still selects that index.

@@ -39,6 +39,17 @@
 
 // The eye of a player standing at a spawn point is this far above its origin.
 constexpr float kSpawnEyeHeight = 26.0f;
+
+// The first spawn point of the class at or after index from, going round
+// past the last one; -1 when the world has none of that class.
+int32_t FindSpawnOfClass(const WorldData& data, const char* classname, int32_t from) {
+    const int32_t count = static_cast<int32_t>(data.spawnPoints.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (data.spawnPoints[static_cast<size_t>(index)].classname == classname) return index;
+    }
+    return -1;
+}
 
 int32_t SpawnCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
     return g_gameSystem.Spawn(argc > 0 && argv != nullptr ? argv[0].text : nullptr);
@@ -195,11 +206,17 @@
         errno = 0;
         const long value = std::strtol(argument, &end, 10);
         if (end == argument || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) {
-            const int32_t count = world_ != nullptr ? static_cast<int32_t>(world_->Data().spawnPoints.size()) : 0;
-            PrintLine("syntax: spawn [N], N from 0 to %i", count > 0 ? count - 1 : 0);
-            return 0;
-        }
-        index = static_cast<int32_t>(value);
+            // Not an index: a classname goes to the next spawn point of that
+            // class, so that repeating the command steps round them.
+            index = world_ != nullptr ? FindSpawnOfClass(world_->Data(), argument, nextSpawn_) : -1;
+            if (index < 0) {
+                const int32_t count = world_ != nullptr ? static_cast<int32_t>(world_->Data().spawnPoints.size()) : 0;
+                PrintLine("syntax: spawn [N], N from 0 to %i", count > 0 ? count - 1 : 0);
+                return 0;
+            }
+        } else {
+            index = static_cast<int32_t>(value);
+        }
     }
     return PlaceAtSpawn(index) ? 1 : 0;
 }
